When the assistant window has the keyboard focus, Esc is the only key it acts on, so a long list of conversations cannot be scrolled from the keyboard. Up and Down should scroll the list by one row, Page Up and Page Down by one page, and Home and End to its ends. The selection must not change. These keys should do nothing while the scroll thumb is being dragged.

OnKey returns at once for any key other than kKeyEsc, and for Esc it closes the ASSISTANT panel and calls RestoreFocus. The navigation codes kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd therefore have no effect here. The program allows 30 conversations, which is probably more rows than the list can show at common window heights, so scrolling matters. The Report panel already moves its answer with Page Up, Page Down, Home and End, so a user can reasonably expect the list beside it to respond too.

I considered letting Up and Down choose the neighbouring conversation instead. Select opens the Report and Ask panels in front and binds them to the row, and OpenPanelInFront also gives the opened panel the focus. The first arrow press would therefore take the keyboard away from the list, and a second press would go to another panel. Scrolling alone leaves selected, the focus and the bound editors untouched, which is the safer meaning for these keys.

The new first row depends only on the key, the current first row, the number of visible rows and the number of conversations. I put that calculation in a small function in the anonymous namespace, so the header stays as it is. Each key yields a target row, and one clamp to the range from 0 to max(0, count - rows) keeps the last page full and covers a list shorter than the window. A key that does not scroll returns the first row unchanged. OnKey then stores the result and recomputes thumbOffset from pixelsPerRow, because otherwise the thumb would stay at its old place while the rows move.

Take 20 conversations with 12 visible rows, firstRow 3 and pixelsPerRow 20. Today Page Down returns early and firstRow stays 3. With the change the target is 15, the clamp brings it to 8, and thumbOffset becomes 160. Home from there gives firstRow 0 and thumbOffset 0. With 5 conversations in the same 12 rows the upper limit is 0, so all six keys leave firstRow at 0.

A thumb drag needs care, because its steps probably count rows from the row where the drag began, so a key press in the middle would be overwritten by the next step and the list would jump twice. I ignore the scrolling keys while thumbDragging is set, but Esc is handled before that check and still closes the window. A test should pin down both ends of the list, the short list, an unchanged selected after each key, and Esc during a drag. It still has to be checked that the shell passes navigation keys to this handler when the window has the focus.

@@ -22,6 +22,23 @@
 // RowArea).
 constexpr int kRowHeight = 40;
 constexpr int kRowWidth = 187;
+
+// The list's first visible row after `key`, with `rows` of `count` conversations visible from row
+// `first` on. A key that does not scroll keeps `first`.
+int FirstRowAfterKey(KeyCode key, int first, int rows, int count) {
+  int target = first;
+  switch (key) {
+    case kKeyUp: target = first - 1; break;
+    case kKeyDown: target = first + 1; break;
+    case kKeyPageUp: target = first - rows; break;
+    case kKeyPageDown: target = first + rows; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count; break;
+    default: return first;
+  }
+  // Keeps the last page full. For example, End with 20 conversations in 12 rows gives 8.
+  return std::clamp(target, 0, std::max(0, count - rows));
+}
 
 }  // namespace
 
@@ -287,8 +304,15 @@
 }
 
 void CAssistantWindow::OnKey(InputState& input, KeyCode key) {
-  if (key != kKeyEsc) return;
-  // Esc closes only the window, and focus returns as RestoreFocus decides.
-  ClosePanel(ASSISTANT);
-  RestoreFocus(input);
-}
+  if (key == kKeyEsc) {
+    // Esc closes only the window, and focus returns as RestoreFocus decides.
+    ClosePanel(ASSISTANT);
+    RestoreFocus(input);
+    return;
+  }
+  // A thumb drag counts its rows from dragBase, so its next step would undo a key's scrolling.
+  if (thumbDragging) return;
+  // The other keys only scroll: choosing a row would hand the focus to the Ask panel.
+  firstRow = FirstRowAfterKey(key, firstRow, visibleRows, g_assistantSlotCount);
+  thumbOffset = static_cast<int32_t>(firstRow * pixelsPerRow);
+}
